The options root page can only reset all settings at once. A player who has spoiled just the automap or the sound setup must also give up resolution, gameplay features and everything else the reset covers. Let the player pick one group (video, display, sound, widgets, automap or gameplay) from the root page, confirm it, and have that group alone go back to its built-in values. Contrast and colour intensities should go with the display group. Music should keep playing unless sound is reset, and a sound reset should not rebuild the picture. The existing full reset keeps its row, prompt and result.

The root page has eleven rows, and the last of them, RESET SETTINGS, is the only way back to the built-in values. Its confirmation installs M_MK_ApplyResetHook as the post_rendering_hook. That hook calls ResetValues, a single routine that assigns every resettable setting in turn, then rebuilds the picture and restarts the sound. Nothing along this path carries any idea of which settings the player meant, so the reset is all or nothing.

The assignments are already laid out in blocks separated by blank lines: video, display, sound, widgets, automap and gameplay. Those blocks are the natural units to offer, so I turn each into its own small routine. ResetValues then takes a set of groups and calls the routines for the groups in that set. The values themselves stay as they are.

One block does not match its subject. vid_contrast and the three intensities vid_r_intensity, vid_g_intensity and vid_b_intensity are assigned in the middle of the widget settings. That does no harm while everything is reset together, but a widget reset that silently changed the picture's colours would be wrong. The display page carries the colour settings, and vid_saturation and vid_gamma are already in the display block, so these four assignments move there.

For the player's side I add a twelfth root row that opens a page with six rows, one per group. The alternative is to make RESET SETTINGS itself open that page, with an "everything" row on it. That would put an extra step in front of an action people already know, and it would change what the row does. Appending a row after it leaves the eleven present row indexes and the existing prompt alone. The hotkey 'p' is free on the root page.

The groups are bits, in the order of the new page's rows. An action row's handler receives its row index, so the handler gets its group as 1 << row, and the full reset uses the value with all six bits set. A set suits this better than a single group number because the full reset then goes through the same code as a partial one. The price is that the row order and the bit order have to agree, and the comments say so in both places.

The hook takes no arguments, so the choice has to be kept in file-level state. I keep two variables. prompt_groups is what the open message box asks about, and reset_groups is what the player has confirmed. With only one variable, opening a second prompt after confirming the first, but before the next frame, would make the waiting hook reset a group nobody had confirmed yet. If two resets are both confirmed before one frame, the later one replaces the earlier. I accept that, because it needs a full second round of key presses within a single frame.

Re-initialisation splits in two. Every group except sound goes through the existing sequence of picture services in its present order, and only the sound group calls M_MK_RestartSound. I considered a finer choice of services for each group, such as only the automap calls for the automap. However, the order of these calls matters, and the settings feed several modules at once. Running the whole sequence costs some work on a rare, confirmed action, and it is the sequence that already follows a full reset.

There is one exception inside that sequence. ApplyFullscreen puts the window into the kind that vid_fullscreen and vid_fullscreen_exclusive select, and only the video group changes the second of these. Reapplying it after a widget or automap reset has no purpose and could disturb the window, so the new ReInitPicture takes a flag and does it only when the video group was reset. A full reset still applies it whenever vid_fullscreen is on.

The end of the hook needs no new logic, but it starts to matter. It derives stereo_swing from snd_monosfx and gp_flip_levels, and each weapon's sound origin from aud_full_sounds. After a full reset those three settings are all 0, so only one outcome of each conditional can occur. After a partial reset the other outcomes are reachable, so this part has to run for every group, and I add a comment that says why.

Take a player with automap_rotate 1, sfxVolume 3 and vid_resolution 4. Today a confirmed reset leaves 0, 8 and 2. With the new page, the automap row is row 4, so the set is 16. After confirmation automap_rotate is 0, while sfxVolume is still 3 and vid_resolution still 4. The picture services run without ApplyFullscreen, and M_MK_RestartSound is not called, so the song plays on.

Now take mirrored levels, gp_flip_levels 1, and a reset of sound only, which is row 2 and set 4. The sound block puts snd_monosfx to 0 and gp_flip_levels keeps its 1, so stereo_swing becomes -S_STEREO_SWING and the effects stay on the side where the mirrored picture shows them. Today's reset always clears gp_flip_levels first and ends with the positive value.

The prompt should say which group is about to go, so it starts with the chosen row's label and continues with the wording of the full prompt. messageString is a plain pointer, so the box most likely keeps the address it is given rather than a copy. The composed text therefore lives in a static std::string that outlasts the handler. The fixed part still goes through DEH_String, and the full reset's own text is not touched.

For the full reset the set contains all six bits, so the same values are written and the same services run in the same order, with the sound restart after the picture. The only shift is that contrast and intensities are assigned before MK_InstallWidgetFont instead of after it. I expect the font set-up not to read them, and that is worth a quick check. The guard on lowres_turn stays with the gameplay group, so a demo or network game keeps its turning resolution there too.

Tests should put recorders into mk_services and confirm each row of the new page in turn. For each row they should check that a setting of that group returns to its built-in value while one from every other group keeps a changed value. They should check that a sound reset calls none of the picture services, and that ApplyFullscreen appears only for video with vid_fullscreen on. Two more cases are worth pinning down: a refused prompt changes nothing, and RESET SETTINGS still produces its present sequence of calls.

@@ -1,7 +1,8 @@
 // The options root page, reached from the main page's options row: the
 // small-font page that leads to every options page, and the settings reset
-// behind its last row. The reset puts the video, display, sound, widget,
-// automap, gameplay and miscellaneous settings back to their built-in
+// behind its last two rows: of every group at once, or of one group chosen
+// on the partial reset page. A reset puts the video, display, sound,
+// widget, automap and gameplay settings it covers back to their built-in
 // values at the start of the next frame and re-initialises everything they
 // feed, in the order the engine's modules need (frame buffer before view,
 // colour maps before light tables, sound shut down before it starts
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "am_map.h"
 #include "ct_chat.h"
@@ -167,6 +169,7 @@
 
 static void M_Draw_MK_Main();
 static void M_Choose_MK_Reset(int row);
+static void M_Choose_MK_PartialReset(int row);
 
 static menuitem_t MK_Menu_Main[] = {
     {ITEM_ACTION, 0, "VIDEO OPTIONS", M_Choose_MK_Video, 'v'},
@@ -180,9 +183,10 @@
     {ITEM_ACTION, 0, "LEVEL SELECT", M_Choose_MK_Level, 'l'},
     {ITEM_ACTION, 0, "END GAME", M_EndGame, 'e'},
     {ITEM_ACTION, 0, "RESET SETTINGS", M_Choose_MK_Reset, 'r'},
+    {ITEM_ACTION, 0, "PARTIAL RESET", M_Choose_MK_PartialReset, 'p'},
 };
 
-menu_t MK_Def_Main = {11, &MainDef, MK_Menu_Main, M_Draw_MK_Main, 93, 18, 0, 1, 0, 0};
+menu_t MK_Def_Main = {12, &MainDef, MK_Menu_Main, M_Draw_MK_Main, 93, 18, 0, 1, 0, 0};
 
 void M_Choose_MK_Main(int)
 {
@@ -196,10 +200,28 @@
 
 // ---- Settings reset ----
 
-// The reset's values. Every setting not named here keeps its value: the
+// The groups of settings a reset can cover, one bit each, in the order of
+// the partial reset page's rows.
+enum : int
+{
+    RESET_VIDEO = 1 << 0,
+    RESET_DISPLAY = 1 << 1,
+    RESET_SOUND = 1 << 2,
+    RESET_WIDGETS = 1 << 3,
+    RESET_AUTOMAP = 1 << 4,
+    RESET_GAMEPLAY = 1 << 5,
+    RESET_ALL = (1 << 6) - 1,
+};
+
+// The groups the open prompt asks about, and the groups the player has
+// confirmed, which the hook of the next frame puts back.
+static int prompt_groups;
+static int reset_groups;
+
+// The groups' values. Every setting not named here keeps its value: the
 // full-screen switch, the controls page, every binding, the level-select
 // page.
-static void ResetValues()
+static void ResetVideo()
 {
     vid_truecolor = 0;
     vid_resolution = 2;
@@ -219,7 +241,10 @@
     {
         *effect = 0;
     }
-
+}
+
+static void ResetDisplay()
+{
     dp_screen_size = 10;
     dp_detail_level = 0;
     vid_gamma = 10;
@@ -232,7 +257,14 @@
     msg_text_shadows = 0;
     msg_fade = 0;
     msg_local_time = 0;
-
+    vid_contrast = 1.0f;
+    vid_r_intensity = 1.0f;
+    vid_g_intensity = 1.0f;
+    vid_b_intensity = 1.0f;
+}
+
+static void ResetSound()
+{
     sfxVolume = 8;
     musicVolume = 8;
     snd_sfxdevice = SNDDEVICE_SB;
@@ -243,7 +275,10 @@
     snd_channels = 8;
     snd_mute_inactive = 0;
     snd_remaster_ost = 0;
-
+}
+
+static void ResetWidgets()
+{
     widget_font = 1;
     MK_InstallWidgetFont();
     widget_scheme = 1;
@@ -251,17 +286,16 @@
     widget_alignment = 0;
     widget_kis = 0;
     widget_kis_format = 0;
-    vid_contrast = 1.0f;
-    vid_r_intensity = 1.0f;
-    vid_g_intensity = 1.0f;
-    vid_b_intensity = 1.0f;
     widget_kis_items = 1;
     for (int *widget : {&widget_time, &widget_totaltime, &widget_levelname, &widget_coords,
                         &widget_speed, &widget_render, &widget_health})
     {
         *widget = 0;
     }
-
+}
+
+static void ResetAutomap()
+{
     for (int *automap : {&automap_scheme, &automap_smooth, &automap_thick, &automap_square,
                          &automap_secrets, &automap_blink, &automap_rotate, &automap_overlay,
                          &automap_shading, &automap_mouse_pan, &automap_mini})
@@ -272,7 +306,10 @@
     automap_mini_thick = 0;
     automap_mini_shading = 7;
     automap_mini_zoom = 0;
-
+}
+
+static void ResetGameplay()
+{
     vis_brightmaps = 0;
     vis_translucency = 0;
     vis_fake_contrast = 1;
@@ -320,10 +357,39 @@
     }
 }
 
-static void M_MK_ApplyResetHook()
-{
-    ResetValues();
-
+static void ResetValues(int groups)
+{
+    if ((groups & RESET_VIDEO) != 0)
+    {
+        ResetVideo();
+    }
+    if ((groups & RESET_DISPLAY) != 0)
+    {
+        ResetDisplay();
+    }
+    if ((groups & RESET_SOUND) != 0)
+    {
+        ResetSound();
+    }
+    if ((groups & RESET_WIDGETS) != 0)
+    {
+        ResetWidgets();
+    }
+    if ((groups & RESET_AUTOMAP) != 0)
+    {
+        ResetAutomap();
+    }
+    if ((groups & RESET_GAMEPLAY) != 0)
+    {
+        ResetGameplay();
+    }
+}
+
+// Re-initialises what the groups other than sound feed. The window's
+// full-screen kind is applied again only with window_kind: the video group
+// alone changes it.
+static void ReInitPicture(bool window_kind)
+{
     mk_services.ReInitGraphics();
     mk_services.InitColormaps();
     mk_services.InitLightTables();
@@ -346,13 +412,27 @@
     {
         mk_services.AutomapStart();
     }
-    if (vid_fullscreen)
+    if (window_kind && vid_fullscreen)
     {
         mk_services.ApplyFullscreen();
     }
-
-    M_MK_RestartSound(true);
-
+}
+
+static void M_MK_ApplyResetHook()
+{
+    const int groups = reset_groups;
+    ResetValues(groups);
+    if ((groups & ~RESET_SOUND) != 0)
+    {
+        ReInitPicture((groups & RESET_VIDEO) != 0);
+    }
+    if ((groups & RESET_SOUND) != 0)
+    {
+        M_MK_RestartSound(true);
+    }
+
+    // A partial reset can leave effects mono, levels mirrored or full
+    // sounds on, so these follow the settings as they now stand.
     stereo_swing = snd_monosfx ? 0 : gp_flip_levels ? -S_STEREO_SWING : S_STEREO_SWING;
     for (int i = 0; i < MAXPLAYERS; ++i)
     {
@@ -368,12 +448,53 @@
 {
     if (key != 0 && key == key_menu_confirm)
     {
+        reset_groups = prompt_groups;
         post_rendering_hook = M_MK_ApplyResetHook;
     }
 }
 
+// The partial reset page: one row per group, in the order of the group
+// bits.
+static void M_Draw_MK_PartialReset();
+static void M_Choose_MK_ResetGroup(int row);
+
+static menuitem_t MK_Menu_PartialReset[] = {
+    {ITEM_ACTION, 0, "VIDEO OPTIONS", M_Choose_MK_ResetGroup, 'v'},
+    {ITEM_ACTION, 0, "DISPLAY OPTIONS", M_Choose_MK_ResetGroup, 'd'},
+    {ITEM_ACTION, 0, "SOUND OPTIONS", M_Choose_MK_ResetGroup, 's'},
+    {ITEM_ACTION, 0, "WIDGETS SETTINGS", M_Choose_MK_ResetGroup, 'w'},
+    {ITEM_ACTION, 0, "AUTOMAP SETTINGS", M_Choose_MK_ResetGroup, 'a'},
+    {ITEM_ACTION, 0, "GAMEPLAY FEATURES", M_Choose_MK_ResetGroup, 'g'},
+};
+
+static menu_t MK_Def_PartialReset = {6, &MK_Def_Main, MK_Menu_PartialReset,
+                                     M_Draw_MK_PartialReset, 93, 18, 0, 1, 0, 0};
+
+static void M_Choose_MK_PartialReset(int)
+{
+    M_SetupNextMenu(&MK_Def_PartialReset);
+}
+
+static void M_Draw_MK_PartialReset()
+{
+    M_MK_DrawTitle(9, "PARTIAL RESET");
+}
+
+static void M_Choose_MK_ResetGroup(int row)
+{
+    // Static: the text must last as long as the message box shows it.
+    static std::string prompt;
+    prompt = MK_Menu_PartialReset[row].name;
+    prompt += DEH_String("\nWILL BE RESET TO DEFAULT VALUES.\n\n"
+                         "ARE YOU SURE WANT TO CONTINUE?\n\n"
+                         "press y or n.");
+    prompt_groups = 1 << row;
+    M_StartMessage(prompt.c_str(), M_MK_ApplyReset, 1);
+}
+
 static void M_Choose_MK_Reset(int)
 {
+    prompt_groups = RESET_ALL;
     M_StartMessage(DEH_String("GRAPHICAL, AUDIO AND GAMEPLAY SETTINGS\n"
                               "WILL BE RESET TO DEFAULT VALUES.\n\n"
                               "ARE YOU SURE WANT TO CONTINUE?\n\n"
